The read-only summary repeats stored lists much as they were typed. Allowed scan ports appear verbatim with stray blanks and repeats, and a long run of neighbouring ports fills the row. A language entered twice is named twice, repeated or blank fonts can inflate the font count, and blank TLS ciphers leave gaps.

Show these four lists trimmed, without blank or repeated entries, in their stored order. Where three or more consecutive ports follow each other in ascending order, show them as a range such as 8000-8003. This is display only: the stored fingerprint stays untouched.

Four rows of the summary come from stored lists, and each helper treats its list differently. LanguageValue splits on commas, trims and drops blanks, but it keeps repeats. FontsValue counts whatever Split returns, PortScanValue copies the stored text unchanged, and TLSValue joins the cipher vector with spaces. The same kind of untidy input therefore looks different from one row to the next.

The port row suffers most. PortScanValue takes Str(fp.features.allow_scan_ports) and, if it is not empty, puts it after a line feed. Someone who allows a block of development ports gets every number written out, along with any blank or double comma they typed. The row is there to be read at a glance, and a run of neighbouring numbers is exactly what a range expresses better.

Take the stored text "8000,8001,8002,8003, 9222,,8001". Today the second line of the value is that text character for character, including the space before 9222, the empty entry and the second 8001. With the new code the entries become 8000, 8001, 8002, 8003 and 9222, and the line reads "8000-8003,9222". The text "80,443" still reads "80,443", because it holds no run and nothing to clean.

For languages, take "fr,en-US,fr". The present loop pushes a name for every non-blank code, so in English the row is ["French","American English","French"]. After the change it is ["French","American English"]. The example in the function's comment, with "fr", " xx-YY " and "en-US", gives the same three names as before, since trimming and the fallback to the raw code both stay.

I want one rule for all four rows, so the cleaning goes into a helper that takes a vector of entries, with a thin wrapper that splits comma-separated text first. The split is needed because the ciphers are already stored as a vector, while the other three lists are text. A single helper taking text would force TLSValue to join its vector only to split it again, and that would break an entry containing a comma.

Repeats are recognised by exact comparison after trimming. I do not fold case, because "en-us" and "en-US" are different stored texts, and the preset lookup also compares exactly, so merging them could hide the reason one of them shows as a raw code. For languages the comparison is on codes and not on display names. Two different codes that happen to share a name are still two settings, and both should appear.

The helper remembers what it has seen in a set of string views. Those views point into the vector passed in, which outlives the call even when it is a temporary from Split, and the results are copied into their own strings. A linear search through the result would also work, but a font list merged with platform fonts may be long, and the set is no harder to read.

Folding ports needs a strict idea of what a port is. An entry counts only if the whole text parses as a decimal number from 1 to 65535 without a leading zero. Anything else, such as "8000-8010", "080" or a word, is shown as it stands and ends the run before it. The summary should not reinterpret text it does not understand, and I do not know here what else the field accepts, so passing unknown entries through is the honest choice.

I considered sorting the ports before folding, which would catch runs typed out of order. I decide against it because the row would then stop mirroring the order of the field the user just edited, and "443,80" would come back reversed for no visible reason. So a run is only folded when its ports follow each other upwards in the stored order. "8002,8000,8001" therefore stays as it is, which is longer but still correct.

The threshold is three ports. Folding two would turn "80,81" into "80-81", which saves nothing and hides two plain numbers behind a notation. In the code, a pair falls into the branch that writes only the first entry and advances by one, so the second entry is then examined as the start of its own run. That also covers a lone port and an entry that is no port at all.

Because repeats are removed before folding, "8000,8000,8001,8002" folds to "8000-8002" instead of being broken by the second 8000. If the stored text holds only commas and blanks, such as ", ,", the port row today gets a second line showing that punctuation. After cleaning there are no entries, the joined text is empty, and the row shows only the enabled label, just as it does for an unset field.

FontsValue has a special case for empty text, because Split returns one empty element for it and the count would otherwise be 1. Once blanks are dropped the count is 0 without that check, so the check and the sentence explaining it go. IncludePlatformFonts may already remove some blanks or repeats; I would have to check that, but cleaning its result again does no harm. For a list that reaches the count as "Arial,,Verdana", the present code gives 3 and the new code gives 2.

TLSValue needs only its one line that builds the cipher text. With the vector {"A", "", "B"}, Join currently writes two spaces between A and B, and the new text is "A B". The comment above it stays true, since ciphers still follow the flag's text separated by spaces and are still ignored while the flag is false or unset. None of these helpers writes to the fingerprint, so what is saved or launched does not depend on the shorter text.

Tests should go through BuildSummary, as some of the existing ones do. I would pin the port row for the mixed example above, for a pair, for a descending list, for an entry such as "080" next to 81 and 82, and for blanks alone. One repeated language code, one font list with a blank entry and one cipher vector with an empty element cover the other rows. The untouched cases "80,443" and an unset port list deserve checks too, because they show that ordinary input reads as it does now.

@@ -4,15 +4,20 @@
  * to one helper per aspect and collects label and value pairs in a fixed order. GroupSummary later
  * sorts those pairs under titles by comparing label text, so both steps must run under the same
  * interface language. The functions keep no state between calls apart from two compiled patterns,
- * and unset optional fields are read as empty text, false or zero.
+ * and unset optional fields are read as empty text, false or zero. Stored lists (languages, fonts,
+ * ports and ciphers) are shown without blank or repeated entries; the fingerprint itself is never
+ * changed.
  */
 #include "gui/editor/summary.h"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -30,6 +35,22 @@
 // Unset and empty text look the same to callers. The view points into the optional's own string,
 // so it must not outlive the field it was taken from.
 std::string_view TextOr(const c::Opt<std::string>& v) { return v ? std::string_view(*v) : std::string_view(); }
+
+// The entries of a stored list as the summary shows them: trimmed, without blanks, and each text
+// only at its first position. Texts that differ in letter case are different entries.
+std::vector<std::string> DistinctItems(const std::vector<std::string>& entries) {
+  // The views point into `entries`, which outlives this call.
+  std::set<std::string_view> seen;
+  std::vector<std::string> items;
+  for (const auto& entry : entries) {
+    const std::string_view item = base::TrimSpace(entry);
+    if (!item.empty() && seen.insert(item).second) items.emplace_back(item);
+  }
+  return items;
+}
+
+// The same for a list stored as comma-separated text. Empty text gives no entries.
+std::vector<std::string> ListItems(std::string_view text) { return DistinctItems(base::Split(text, ",")); }
 
 // Facts shared by the row helpers. `varies` is set only while `randomize` is true, the family is
 // macos and device details were given, so helpers can test it alone.
@@ -88,16 +109,15 @@
   return "";
 }
 
-// In any mode but "ip" the comma-separated codes are trimmed, blanks dropped, and the rest named
-// from the presets in their stored order. The codes "fr", " xx-YY " and "en-US" give
-// ["French","xx-YY","American English"] in English, the unknown code standing for itself.
+// In any mode but "ip" the comma-separated codes are trimmed, blanks and repeats dropped, and the
+// rest named from the presets in their stored order. The codes "fr", " xx-YY " and "en-US" give
+// ["French","xx-YY","American English"] in English, the unknown code standing for itself. Repeats
+// are found by code, so two codes that share a display name are both listed.
 std::string LanguageValue(const c::Fingerprint& fp) {
   if (TextOr(fp.locale.mode) == "ip") return l::ProfilesBasedOnIP();
   const auto& presets = locales::EmbeddedFingerprintPresets().Languages;
   std::vector<std::string> names;
-  for (const auto& part : base::Split(Str(fp.locale.languages), ",")) {
-    const std::string code(base::TrimSpace(part));
-    if (code.empty()) continue;
+  for (const auto& code : ListItems(Str(fp.locale.languages))) {
     std::string label = PresetLabel(presets, code);
     names.push_back(base::TrimSpace(label).empty() ? code : std::move(label));
   }
@@ -125,12 +145,12 @@
 }
 
 // Shows a count, not names. The allowed list is first merged with the platform's fonts for the OS
-// family, so the number can exceed what the user picked. The explicit empty check keeps the count
-// at 0 whatever Split returns for empty text.
+// family, so the number can exceed what the user picked. Blank and repeated names do not count,
+// and an empty list gives 0.
 std::string FontsValue(const Flags& flags, const c::Fingerprint& fp) {
   if (TextOr(fp.fonts.mode) != "custom") return l::FpdataDefault();
   const std::string fonts = IncludePlatformFonts(Str(fp.fonts.allowed), flags.family);
-  return std::to_string(fonts.empty() ? 0 : base::Split(fonts, ",").size());
+  return std::to_string(ListItems(fonts).size());
 }
 
 std::string MediaValue(const c::Capabilities& capabilities, const c::Fingerprint& fp) {
@@ -188,11 +208,49 @@
   return ModeValue(flags, hw.memory_mode, hw.memory_gb, " GB", true);
 }
 
+// The port an entry names, or nothing unless the whole entry is a plain decimal number from 1 to
+// 65535. A leading zero is refused too, so that every accepted entry is the usual text of its port.
+std::optional<int> PortNumber(std::string_view item) {
+  int port = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, ec] = std::from_chars(item.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (item.front() == '0' || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The ports in their stored order, where three or more that count upwards one by one are folded
+// into a range: 8000, 8001, 8002 and 9222 give "8000-8002,9222". A pair such as 80 and 81 stays
+// written out. An entry that is no plain port is shown as it stands and belongs to no range.
+std::string PortRanges(const std::vector<std::string>& items) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < items.size();) {
+    // `last` ends up at the final entry of the run that starts at `i`.
+    std::size_t last = i;
+    std::optional<int> port = PortNumber(items[i]);
+    while (port && last + 1 < items.size()) {
+      const std::optional<int> next = PortNumber(items[last + 1]);
+      if (!next || *next != *port + 1) break;
+      port = next;
+      ++last;
+    }
+    if (last - i >= 2) {
+      parts.push_back(items[i] + "-" + items[last]);
+      i = last + 1;
+    } else {
+      parts.push_back(items[i]);
+      ++i;
+    }
+  }
+  return base::Join(parts, ",");
+}
+
 // Only an explicit "off" counts as disabled; an unset field reads as enabled. Allowed ports go on
-// a second line, as in "[Enabled]\n80,443".
+// a second line, as in "[Enabled]\n80,443", with longer runs shown as ranges. A list of nothing
+// but blanks adds no second line.
 std::string PortScanValue(const c::Fingerprint& fp) {
   if (TextOr(fp.features.port_scan_protection) == "off") return l::CommonClose();
-  const std::string allowed = Str(fp.features.allow_scan_ports);
+  const std::string allowed = PortRanges(ListItems(Str(fp.features.allow_scan_ports)));
   return l::FpdataEnabled(allowed.empty() ? std::string() : "\n" + allowed);
 }
 
@@ -200,7 +258,8 @@
 // spaces, and are ignored while the flag is false or unset.
 std::string TLSValue(const c::Fingerprint& fp) {
   if (!fp.features.disable_tls_features.value_or(false)) return l::FpdataOff();
-  const std::string ciphers = fp.features.tls_ciphers ? base::Join(*fp.features.tls_ciphers, " ") : "";
+  const std::string ciphers =
+      fp.features.tls_ciphers ? base::Join(DistinctItems(*fp.features.tls_ciphers), " ") : "";
   return l::FpdataOn2(ciphers.empty() ? std::string() : " " + ciphers);
 }
 
